A particle system can put far more billboards into a frame than its limit of 512 suggests. The limit applies to each burst and to the stream separately, so overlapping bursts of a short loop add up. A stream over the limit loses its oldest particles, which vanish long before they fade.

Make 512 the limit for the whole system, bursts and stream together. A busier system should look evenly thinner from the start of play, and the particles it shows should keep their full lifetime without flickering between frames. Systems within the limit must look exactly as they do today.

The constant is called `kMaxParticlesPerSystem`, and its comment says that busy systems are thinned out. Neither is quite true of the present code. The value limits `burst`, which is the size of one burst, and it appears again in the lower bound of the stream loop. Nothing adds the two up, and nothing counts how many bursts of a looping system are alive together.

Bursts show the larger excess. Take a looping system with `burstCount` 100, `duration` 0.25, `startLifetime` 2 and no stream. At age 10.125 the last cycle is 40, and cycles 33 to 40 are all younger than 2 seconds. The present loop gives each of those eight cycles its full 100 particles, so 800 are alive. With a shorter duration or a larger burst the number grows further, because 512 applies to each cycle on its own.

The stream has a different fault. With `emissionRate` 2048, a lifetime of 1 and a loop at age 4, `last` is 8192. The lifetime alone would put `first` at 6144, but `last - kMaxParticlesPerSystem` raises it to 7680. That gives 513 particles, and the oldest is only 0.25 seconds old. Since `kFadeShare` is 0.3, fading belongs to the last 30 % of a life, so those particles disappear at full opacity after a quarter of their life. The effect becomes a short, dense spray instead of a thinner version of what the settings describe.

The obvious small fix is to count particles as they are appended and stop at 512. I don't want that, because the selection would then depend on the moment. The loops run from old to new, so an early stop would lose the newest particles, and as old ones die, others would suddenly appear in mid-flight. A random test per particle would be stable if it came from the hash, but it would only hold the limit on average.

Instead, I decide from the settings alone which particle numbers are shown. `ShareCap` works out the most particles that bursts and stream can each have alive at once. If the sum fits within 512, every number is picked. Otherwise the limit is split in proportion to those two peaks, and a `Selection` picks `kept` of every `total` consecutive numbers. Because neither value depends on `age`, a picked particle stays picked for its whole life as long as the settings do not change.

The peaks have to be reasonably exact, since too high an estimate would thin systems that need no thinning. For a loop, the number of overlapping bursts is the lifetime divided by the duration, rounded up; when the two are equal that is one burst, not two. A stream has at most the rate times the lifetime alive, also rounded up. Without a loop, the births from 0 to the end of the duration form a second upper bound, so a short, dense emission is not thinned for particles it never creates.

`Selection::From` returns the first picked number at or after a given one. Picks are `pick * total / kept` in integer arithmetic, so any `total` consecutive numbers contain exactly `kept` picks. Stepping from pick to pick also keeps the work small: a very high rate does not make the loop visit each unshown birth. For bursts I number the particles on across cycles, as `cycle * burst + i`, so that the selection runs evenly over overlapping bursts. The cycle and `i` are recovered by division, and the hash input stays `cycle * 7919 + i`, so a shown particle keeps its path and shade.

With the new lines, the burst example has a peak of 800 and a share of 512, which is 64 particles from each burst of 100 and 512 in total. The stream example has a peak of 2048, so every fourth birth is picked. The births from 6148 to 8192 that are multiples of four make 512 live particles, with ages spread over the whole lifetime. Birth 6144 is also picked, but it is exactly 1 second old, and `AddParticle` probably rejects it as dead.

A few edge cases need care. A small burst beside a very dense stream could get a share of zero, which would divide by zero in `From`, so a system with bursts always gets at least 1. With `burstCount` 20 and the stream above, both with a loop `duration` of 1, the burst share is 4 and the stream gets 508; that is a visible change, but it follows from thinning both alike. When `burst` is 0 the burst loop is skipped, and a rate of zero already returns before the stream. A negative `last` is also harmless, since the counters are signed and the first pick is not below 0.

The thinning applies from the first moment of play. A stream of 2048 per second shows about a quarter of its births straight away, where today it shows all of them until the limit is reached. That is the price of a stable selection, and I think it is right: otherwise particles would have to vanish once the effect filled up. Ages are still floats, so rounding at the exact end of a life could let one particle or a whole burst overlap the next for an instant, but by then its opacity is practically zero.

The signature stays as it is, so the renderer, which passes the engine's game time as `now`, needs no change. Tests should pin the two examples at 512 particles each and check that the dense stream contains particles in the fading part of their life. They should also step a thinned system through small time increments and check that no particle disappears before its end. Finally, a system whose peak is within 512 should still give the same particles in the same order.

@@ -4,18 +4,22 @@
  * with each particle's number; AddParticle derives its path, size and colour from that hash and
  * its age. A particle therefore moves smoothly from frame to frame only while the caller passes
  * the same seed. Results are appended to the output, which is not cleared.
+ * A system too busy for the cap shows an even selection of its particles, which follows from its
+ * settings and not from the time, so that the shown ones live out their whole life.
  */
 #include "backend/gl/particle_sim.hpp"
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 
 #include <glm/geometric.hpp>
 
 namespace sw {
 namespace {
 
-// Busy systems are thinned out rather than allowed to flood the frame.
+// The most one system shows at once, bursts and stream together. Busier systems are thinned out
+// evenly rather than allowed to flood the frame.
 constexpr int kMaxParticlesPerSystem = 512;
 // The last share of a life spent fading: at 85 % of it, 0.15 / 0.3 leaves half the opacity.
 constexpr float kFadeShare = 0.3f;
@@ -64,6 +68,50 @@
     out.push_back({position, system.startSize * (1.f - 0.4f * life), color});
 }
 
+// Picks `kept` of any `total` numbers in a row, evenly spread. Needs 0 < kept <= total; the
+// default picks every number.
+struct Selection {
+    int64_t kept = 1;
+    int64_t total = 1;
+
+    // The first picked number that is not below `number`: 2 of 5 picks 0, 2, 5, 7, 10 and so on.
+    int64_t From(int64_t number) const {
+        const int64_t pick = (number * kept + total - 1) / total;
+        return pick * total / kept;
+    }
+};
+
+struct CapShares {
+    Selection bursts;
+    Selection stream;
+};
+
+// Splits the cap between bursts and stream in proportion to the most each can have alive at
+// once. The time plays no part, or particles would come and go in mid-flight.
+CapShares ShareCap(const ParticleSystem& system, int burst, float duration) {
+    const float lifetime = system.startLifetime;
+    // With lifetime 1.2 and duration 0.5, up to three bursts of a loop are alive together.
+    const int64_t liveBursts =
+        system.loop ? static_cast<int64_t>(std::ceil(lifetime / duration)) : 1;
+    const int64_t burstPeak = burst * liveBursts;
+    int64_t streamPeak = 0;
+    if (system.emissionRate > 0.f) {
+        streamPeak = static_cast<int64_t>(std::ceil(lifetime * system.emissionRate));
+        if (!system.loop) {
+            const int64_t births = static_cast<int64_t>(duration * system.emissionRate) + 1;
+            streamPeak = std::min(streamPeak, births);
+        }
+    }
+    const int64_t peak = burstPeak + streamPeak;
+    if (peak <= kMaxParticlesPerSystem) {
+        return {};
+    }
+    // A side without particles gets no share, and the caller does not ask for its picks.
+    const int64_t burstShare =
+        burstPeak == 0 ? 0 : std::max<int64_t>(1, kMaxParticlesPerSystem * burstPeak / peak);
+    return {{burstShare, burstPeak}, {kMaxParticlesPerSystem - burstShare, streamPeak}};
+}
+
 }  // namespace
 
 void SimulateParticles(const ParticleSystem& system, const glm::vec3& origin, double now,
@@ -80,9 +128,15 @@
     const int firstCycle =
         std::max(0, lastCycle - static_cast<int>(system.startLifetime / duration) - 1);
     const int burst = std::clamp(system.burstCount, 0, kMaxParticlesPerSystem);
-    for (int cycle = firstCycle; cycle <= lastCycle; ++cycle) {
-        const float cycleAge = age - static_cast<float>(cycle) * duration;
-        for (int i = 0; i < burst; ++i) {
+    const CapShares shares = ShareCap(system, burst, duration);
+    if (burst > 0) {
+        // Numbered on from one cycle to the next, so that overlapping bursts are thinned alike.
+        const int64_t begin = static_cast<int64_t>(firstCycle) * burst;
+        const int64_t end = (static_cast<int64_t>(lastCycle) + 1) * burst;
+        for (int64_t n = shares.bursts.From(begin); n < end; n = shares.bursts.From(n + 1)) {
+            const int64_t cycle = n / burst;
+            const int64_t i = n % burst;
+            const float cycleAge = age - static_cast<float>(cycle) * duration;
             const uint32_t state = Hash(seed ^ Hash(static_cast<uint32_t>(cycle * 7919 + i)));
             AddParticle(system, origin, cycleAge, state, out);
         }
@@ -93,13 +147,11 @@
     // A steady stream: particle k is born at k / rate, while the system emits.
     const float emitUntil = system.loop ? age : std::min(age, duration);
     const int last = static_cast<int>(emitUntil * system.emissionRate);
-    // Skips births that are surely dead and, past the cap, the oldest ones. At rate 10, lifetime 1
-    // and age 2.35 a loop runs from 13 to 23. Once a system that does not loop has stopped, this
-    // passes last and nothing is added.
+    // Skips births that are surely dead. At rate 10, lifetime 1 and age 2.35 a loop runs from 13
+    // to 23. Once a system that does not loop has stopped, this passes last and nothing is added.
     const int first =
-        std::max({0, static_cast<int>((age - system.startLifetime) * system.emissionRate),
-                  last - kMaxParticlesPerSystem});
-    for (int k = first; k <= last; ++k) {
+        std::max(0, static_cast<int>((age - system.startLifetime) * system.emissionRate));
+    for (int64_t k = shares.stream.From(first); k <= last; k = shares.stream.From(k + 1)) {
         const float born = static_cast<float>(k) / system.emissionRate;
         const uint32_t state = Hash(seed ^ Hash(0x51ed27U + static_cast<uint32_t>(k)));
         AddParticle(system, origin, age - born, state, out);
